A process should start with the right descriptors whatever numbers ours happen to have. Today that works only for convenient numbers. With our own standard input closed, the /dev/null meant for the process can land on 0 and vanish at exec. Asking for our standard output and standard error exchanged sends both to the same place. A descriptor handed over under number 10 or above can be lost or confused with another. Please make a start honour its request in these cases too, with every descriptor meaning the one we held when the start was requested.

The child sets up its descriptors in `become` just before exec. It takes `request.in_fd` or opens /dev/null, copies the inherited descriptors to numbers from 10 up, and then uses `dup2` to put everything under the number the process expects. That works when our descriptors lie away from the numbers being filled, but nothing ensures that they do. The need is for a request to mean the same thing whichever numbers are involved.

The first gap concerns a descriptor that already has its target number. `dup2` with two equal numbers succeeds without doing anything, so it does not clear the close-on-exec flag either. If our descriptor 0 is closed, `open("/dev/null", O_RDONLY | O_CLOEXEC)` can return 0, and `dup2(0, 0)` then leaves that flag set. Exec closes the descriptor, and the program starts with no standard input at all, although every step reports success.

The second gap concerns order. The three standard descriptors are placed one after another, each straight from the number in the request. Take `out_fd` 2 and `err_fd` 1, which asks for the two outputs exchanged. Under the present lines `dup2(2, 1)` makes 1 our standard error, and `dup2(1, 2)` then copies that same file back to 2, so both outputs go to our standard error. With the new lines, assuming 10 and 11 are free, our 2 is copied to 10 and our 1 to 11 before anything is placed. `dup2(10, 1)` and `dup2(11, 2)` then give the real exchange.

The third gap is in the inherited pairs. They are copied aside first, which is the right idea, but the copies start at 10 without regard to the numbers that are about to be given out. With the single pair {5, 10} and 10 free, the copy lands on 10, `dup2(10, 10)` does nothing, and exec closes it. With the pairs {5, 11} and {6, 3}, the copies are 10 and 11. Placing the first one overwrites 11, so number 3 receives our 5 instead of our 6.

All three have one remedy: a source must sit under a number that nothing will be placed on before it is used, and that differs from its own target. `set_aside` provides this. It asks `fcntl` for a close-on-exec copy from `first_aside` up, and if the copy lands on a number that `is_given` finds among the inherited targets, it asks again from the next number. For {5, 10} it passes over 10 and settles on 11, if that is free, so `dup2(11, 10)` clears the flag as intended. For {5, 11} and {6, 3} the copies become 10 and 12.

A copy that is passed over stays open for the moment, and that is harmless. It sits on a number which one of the later `dup2` calls replaces, because `is_given` only matches numbers that have a pair of their own. Closing it at once would be an extra system call for nothing, and would also make the search start from the same free number again next time.

The simpler alternative is to compute one more than the greatest target and start every copy there. I decide against it because a target near the descriptor limit would push the copies past that limit. `fcntl` would then refuse a start that has plenty of lower numbers free and that works today. Searching upward from 10 and stepping over the occupied targets does not have that weakness, and the lists of pairs are probably short enough for the linear search not to matter.

The standard descriptors need less than the inherited ones. They are placed before the inherited pairs, so the only numbers that can spoil them are 0, 1 and 2. I therefore set one aside only when its source is one of those three. An `out_fd` of 5 still goes straight to `dup2`, even when some pair targets 5, because that pair is placed afterwards from its own copy. Ordinary starts make no additional call for these descriptors and need no additional free number, and an unopened `out_fd` such as 999 still fails under the step "dup2".

For the child to move these sources it needs them somewhere it may write, and the request is const. The plan already carries a writable copy of the inherited pairs for the same reason, so I add a `standard` array beside it, indexed by the number in the process. `spawn` fills it in before the child starts, with -1 for an input that is kept. The child opens /dev/null only if the input is neither kept nor given, which is the present rule. The helpers allocate nothing, take no lock and carry the same `no_sanitize` attribute as the other functions that run in the child.

Two effects could be noticed by a caller. An `err_fd` of 1 together with an `out_fd` now means our standard output, whereas today it ends up meaning the process's new one. I read the field as naming a descriptor of ours, so the new meaning is the right one, but it still has to be checked that no caller counts on the old effect; one that wants both outputs together can pass the same descriptor twice. Also, a standard source among 0, 1 and 2 that is not open now normally fails at "fcntl" rather than "dup2", with the same EBADF. The supervisor and the wrapper take the failed step from `spawn` for their error message, so only the word in parentheses differs.

Inherited pairs are still always copied, even if their source is far from every target. I could skip the copy there as well, but then an unopened source would be reported under "dup2" instead of "fcntl", and that difference would buy very little.

A test should start a small program and look at what its descriptors refer to. The cases worth pinning down are a start with our descriptor 0 closed, where the program must read end of file from an open input; the exchange of 1 and 2; a single pair whose target is 10; and the two pairs with targets 11 and 3, with distinguishable files behind them. One case with ordinary high numbers should confirm that plain redirection still works.

@@ -81,6 +81,9 @@
 
 namespace {
 
+// Standard input, output and error: the descriptors 0, 1 and 2.
+constexpr int standard_count = 3;
+
 // What the child leaves for us when a step on its way to exec fails. It
 // shares our memory until it has exec'd or exited, so it writes here
 // directly and we read it once we resume.
@@ -100,6 +103,10 @@
   // Our copy of request->inherited, which the child renumbers in place.
   std::pair<int, int>* inherited;
   size_t inherited_count;
+  // Our descriptors that its 0, 1 and 2 are made from, which the child
+  // renumbers in place too; -1: it keeps ours, or for an input that is not
+  // kept, opens /dev/null.
+  int standard[standard_count];
   const sigset_t* ours;  // our mask, as the child was started
   // The mask it runs with, set_child_signal_mask's; nullptr: ours.
   const sigset_t* mask;
@@ -108,6 +115,9 @@
 
 // The child's stack: its steps are a few system calls deep.
 constexpr size_t child_stack_size = 64 * 1024;
+
+// Where the child starts to look for numbers out of the way.
+constexpr int first_aside = 10;
 
 [[noreturn]] __attribute__((no_sanitize("address"))) void child_fails(child_plan& plan, const char* step) {
   plan.failed.error = errno;
@@ -116,6 +126,26 @@
   plan.failed.step[i] = '\0';
   plan.failed.failed = true;
   _exit(exit_tool_error);
+}
+
+// Whether one of the inherited descriptors goes under this number.
+__attribute__((no_sanitize("address"))) bool is_given(const child_plan& plan, int number) {
+  for (size_t i = 0; i < plan.inherited_count; ++i) {
+    if (plan.inherited[i].second == number) return true;
+  }
+  return false;
+}
+
+// A copy of our descriptor under a number that nothing is to be put on. A
+// copy that falls on a given number is left there: the descriptor given
+// under that number replaces it.
+__attribute__((no_sanitize("address"))) int set_aside(child_plan& plan, int ours) {
+  int copy = first_aside - 1;
+  do {
+    copy = fcntl(ours, F_DUPFD_CLOEXEC, copy + 1);
+    if (copy < 0) child_fails(plan, "fcntl");
+  } while (is_given(plan, copy));
+  return copy;
 }
 
 // The child's steps, each checked; never returns. It runs in our memory,
@@ -151,20 +181,27 @@
     if (setrlimit(RLIMIT_CORE, &core) != 0) child_fails(plan, "setrlimit");
   }
   // Parallel runs cannot share our terminal's input.
-  const int in_fd = request.keep_stdin   ? -1
-                    : request.in_fd >= 0 ? request.in_fd
-                                         : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (!request.keep_stdin && in_fd < 0) child_fails(plan, "open");
-  // Out of the way of the numbers they are given, first.
+  int& in_fd = plan.standard[STDIN_FILENO];
+  if (!request.keep_stdin && in_fd < 0) {
+    in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0) child_fails(plan, "open");
+  }
+  // Out of the way of the numbers they are given, first. The standard ones
+  // are put in place before the others, so that only 0, 1 and 2 are in
+  // their way.
+  for (int& ours : plan.standard) {
+    if (ours >= 0 && ours < standard_count) ours = set_aside(plan, ours);
+  }
   for (size_t i = 0; i < plan.inherited_count; ++i) {
     int& ours = plan.inherited[i].first;
-    ours = fcntl(ours, F_DUPFD_CLOEXEC, 10);
-    if (ours < 0) child_fails(plan, "fcntl");
-  }
-  // dup2 leaves the copy open across exec.
-  if (in_fd >= 0 && dup2(in_fd, STDIN_FILENO) < 0) child_fails(plan, "dup2");
-  if (request.out_fd >= 0 && dup2(request.out_fd, STDOUT_FILENO) < 0) child_fails(plan, "dup2");
-  if (request.err_fd >= 0 && dup2(request.err_fd, STDERR_FILENO) < 0) child_fails(plan, "dup2");
+    ours = set_aside(plan, ours);
+  }
+  // dup2 leaves the copy open across exec, provided that its number is
+  // another one, as it now always is.
+  for (int number = 0; number < standard_count; ++number) {
+    const int ours = plan.standard[number];
+    if (ours >= 0 && dup2(ours, number) < 0) child_fails(plan, "dup2");
+  }
   for (size_t i = 0; i < plan.inherited_count; ++i) {
     if (dup2(plan.inherited[i].first, plan.inherited[i].second) < 0) child_fails(plan, "dup2");
   }
@@ -206,6 +243,9 @@
   plan.variables = variables.data();
   plan.inherited = inherited.data();
   plan.inherited_count = inherited.size();
+  plan.standard[STDIN_FILENO] = request.keep_stdin ? -1 : request.in_fd;
+  plan.standard[STDOUT_FILENO] = request.out_fd;
+  plan.standard[STDERR_FILENO] = request.err_fd;
   plan.ours = &ours;
   plan.mask = child_mask_set ? &child_mask : nullptr;
   // The child borrows our memory and this stack until it has exec'd or
